Saving over a file on a share still lets a momentary refusal decide the result. When a rename is reported as failed and the staged file is gone, a single refused read of the target makes a save that went through count as failed or not allowed. A first rename that is slow to be refused uses up the whole time meant for trying again. A half-made new file gets one removal attempt and may stay behind. These passing refusals should be ridden out, with error texts unchanged, and the rename step should be readable separately from the write attempts.

The heart of the matter is the rename loop inside `replaceWith`. It renames the staged file over `path`, and when `platform::renameOver` gives a reason for failing, it looks for a folder at `path`, then asks whether the staged file is still on the server. If the staged file is gone, the server may have done the rename even though the client reported a failure, so the code looks at `path` to find out which of the two happened.

That look is one call to `platform::beginsWith`. A false answer can mean two things: the file was read and its bytes differ, or the file could not be read just then. The second case leaves a reason in `readWhy`, but nothing examines `readWhy` afterwards. Both cases go to `giveUp` with `staged.goneMeans`, so a read refused for a moment is treated as proof that the rename never happened.

The consequence is a wrong report about a file that holds the right content. With `goneMeans` at `Failed`, the user is told the save failed, with the rename's reason as the text. With `goneMeans` at `NotAllowed`, the caller learns that it was not entitled to replace the file. The header describes this situation explicitly: a staged file that is gone while `path` holds the bytes counts as renamed. So I want the code to establish what `path` holds before it answers.

The right tool is already in place. `readsBack` wraps the same comparison in `patiently`, and its comment says that a read which could not be made for a moment is made again. The check after a successful rename uses it already. A second retry loop around `beginsWith` at the failing spot would only repeat that logic, so I call `readsBack` there and extend its comment to mention this second use.

Take a path `plan.sch`, bytes `"abc"`, and a rename that the server performs while the client reports "Access is denied". The staged file is gone, and the first read of `plan.sch` is refused because another workstation has it open. Today `beginsWith` returns false, and a replacement whose `goneMeans` is `Failed` ends with "Unable to save plan.sch: Access is denied". With `readsBack`, the read is made again, finds `"abc"`, and the rename counts as done. The usual read-back then follows, and the result is `Done`.

The second weakness is the clock. `renaming.start()` runs before the first rename, and the loop gives up once `renaming.elapsed()` exceeds `kRenamePatienceMs`, which is 5000. A network client can hold a request for a long time before it reports a refusal. That waiting is charged against the time meant for further tries, although nothing had been refused yet.

Suppose each rename call takes 6000 ms to come back refused. Under the present lines the first refusal arrives with about 6000 ms on the timer, which is more than 5000, so the save fails after a single try. If the timer starts at the first refusal, it reads close to zero at that point, and the loop pauses 5 ms and tries once more. A second refusal after another 6000 ms is past the limit and ends it. A rename that is refused quickly behaves practically as before.

I considered raising `kRenamePatienceMs` instead, but that would lengthen the wait for a file that really is held open, and a slow enough first request would still consume it. Starting the clock at the first refusal makes the constant mean what its comment promises: the rename is tried again for this long. I add the starting point to that comment, since the number alone does not tell a reader where the counting begins.

The third spot is in `replace`. When `platform::writeNewFile` reports a failure, the staging lambda calls `QFile::remove(fresh)` once and ignores the answer. The header of `writeNewFile` says that a file made but not filled is removed again, so this call is a safety net for when that removal did not work. Such a removal most likely fails because of a passing refusal, which is exactly when a single further try is weak. `giveUp` already uses this namespace's `remove` for an unused staged file, and I use it here too. The reason in `why` is captured beforehand, so the reported error does not change.

These corrections would be awkward to make in the present shape. The rename loop sits inside the attempt loop, two lambdas write into `out`, and the `break` statements mean success while every other exit goes through `giveUp`. I move the rename step into its own function, `renameStaged`, which returns an empty `std::optional` once the file is renamed and otherwise the `ReplaceOutcome` to report. `replaceWith` then stages, renames, cleans up if it was stopped, and reads back. An extra enum for the ways a rename can end would need a second translation into `Replaced`, so the optional is simpler.

The order in which `mayReplace` is asked matters, because a caller probably uses it to confirm that it still holds a lock. Today it is asked before the first rename and again after each pause, just before the next one. Putting the question at the top of the loop in `renameStaged` gives the same sequence without writing it twice. A refusal still gives `NotAllowed` with no error text, and the staged file is still removed when `removeIfUnused` is set.

The folder check keeps its place after a failed rename and its message, so a normal save still pays no extra round trip for it. The text for a rename that stays refused is still built by `saveError` from the rename's own reason. When the staged file is gone and `goneMeans` is anything but `Failed`, the error stays empty. If `path` can be read and holds other bytes, `readsBack` stops without another try, because the lambda's answer is then final, so a file replaced by someone else is recognised without delay.

There is a cost where the refusals do not pass. If the staged file is gone and `path` exists but stays unreadable, the answer now arrives only after the patience inside `patiently` has run out, and the same applies to a half-made file that cannot be removed. I accept that, because these cases are rare and a wrong or hasty report is worse than a short wait. No rename follows that wait when the read keeps failing, so not asking `mayReplace` during it is harmless.

A test can pin down much of this through `replaceWith`, since the stage is supplied by the caller. A stage that names a file which does not exist, while `path` already holds the bytes, should give `Done`. The same stage with different bytes in `path` should give `goneMeans`, with an error only for `Failed`. A `mayReplace` that says no should leave `path` untouched and remove a staged file marked `removeIfUnused`. The momentary read refusal and the slow first rename need a file server or a replaceable platform layer, so I would check those by reading the code rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/FileContent.h"
 #include "core/platform/FileMove.h"
@@ -22,7 +23,8 @@
 // the difference is reported.
 constexpr int kWriteAttempts = 3;
 // A file server may refuse to replace a file that another workstation has
-// open this moment (to read it); the rename is tried again for this long.
+// open this moment (to read it); the rename is tried again for this long,
+// counted from its first refusal.
 constexpr int kRenamePatienceMs = 5000;
 
 QString native(const QString& path) {
@@ -60,7 +62,9 @@
 }
 
 // Whether the file server now gives `path` as the bytes, read for their
-// length: a read that could not be made for a moment is made again.
+// length: a read that could not be made for a moment is made again. Asked too
+// after a rename reported failed, where a refused read says nothing yet about
+// what the file holds.
 bool readsBack(const QString& path, const QByteArray& bytes, QString& why) {
     bool same = false;
     patiently(path, [&] {
@@ -70,6 +74,44 @@
     return same;
 }
 
+// Renames the staged file over `path`, asking mayReplace() (when given) just
+// before each try. Empty once the file is renamed, else what the replacement
+// comes to; the staged file is then left for the caller to remove.
+std::optional<ReplaceOutcome> renameStaged(const Staged& staged, const QString& path, const QByteArray& bytes,
+                                           const std::function<bool()>& mayReplace) {
+    const auto failed = [](const QString& error) { return ReplaceOutcome{Replaced::Failed, error}; };
+    // Started by the first refusal: a request the client held for long before
+    // it was refused must not use up the time for trying again.
+    QElapsedTimer refused;
+    for (unsigned long pauseMs = 5;; pauseMs = std::min(pauseMs * 2, 100UL)) {
+        if (mayReplace && !mayReplace())
+            return ReplaceOutcome{Replaced::NotAllowed, {}};
+        const QString renameWhy = platform::renameOver(staged.path, path);
+        if (renameWhy.isEmpty())
+            return std::nullopt;
+        if (!refused.isValid())
+            refused.start();
+        // A folder where the file should be is asked about only once the rename
+        // has failed: asking first would be one more round trip for every save.
+        if (QFileInfo(path).isDir())
+            return failed(
+                QStringLiteral("Unable to save %1: a folder stands where the file should be.").arg(native(path)));
+        if (!presentOnServer(staged.path)) {
+            // Gone from under the rename: either the client reported
+            // failed a rename the server did, or someone else removed it.
+            QString readWhy;
+            if (readsBack(path, bytes, readWhy))
+                return std::nullopt;
+            if (staged.goneMeans == Replaced::Failed)
+                return failed(saveError(path, renameWhy));
+            return ReplaceOutcome{staged.goneMeans, {}};
+        }
+        if (refused.elapsed() > kRenamePatienceMs)
+            return failed(saveError(path, renameWhy));
+        QThread::msleep(pauseMs);
+    }
+}
+
 bool readOnce(const QString& path, QByteArray& bytes, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -99,15 +141,6 @@
 ReplaceOutcome replaceWith(const QString& path, const QByteArray& bytes, const std::function<Staged(int)>& stage,
                            const std::function<bool()>& mayReplace) {
     ReplaceOutcome out;
-    // A folder where the file should be is asked about only once the rename
-    // has failed: asking first would be one more round trip for every save.
-    const auto folderInTheWay = [&] {
-        if (!QFileInfo(path).isDir())
-            return false;
-        out.result = Replaced::Failed;
-        out.error = QStringLiteral("Unable to save %1: a folder stands where the file should be.").arg(native(path));
-        return true;
-    };
     QString why;
     for (int attempt = 1;; ++attempt) {
         const Staged staged = stage(attempt);
@@ -116,37 +149,10 @@
             out.error = staged.error.isEmpty() ? QString() : saveError(path, staged.error);
             return out;
         }
-        const auto giveUp = [&](Replaced result, const QString& error) {
+        if (const std::optional<ReplaceOutcome> stopped = renameStaged(staged, path, bytes, mayReplace)) {
             if (staged.removeIfUnused)
                 remove(staged.path);
-            out.result = result;
-            out.error = error;
-            return out;
-        };
-        if (mayReplace && !mayReplace())
-            return giveUp(Replaced::NotAllowed, {});
-        QElapsedTimer renaming;
-        renaming.start();
-        for (unsigned long pauseMs = 5;; pauseMs = std::min(pauseMs * 2, 100UL)) {
-            const QString renameWhy = platform::renameOver(staged.path, path);
-            if (renameWhy.isEmpty())
-                break;
-            if (folderInTheWay())
-                return giveUp(Replaced::Failed, out.error);
-            if (!presentOnServer(staged.path)) {
-                // Gone from under the rename: either the client reported
-                // failed a rename the server did, or someone else removed it.
-                QString readWhy;
-                if (platform::beginsWith(path, bytes, readWhy))
-                    break;
-                return giveUp(staged.goneMeans,
-                              staged.goneMeans == Replaced::Failed ? saveError(path, renameWhy) : QString());
-            }
-            if (renaming.elapsed() > kRenamePatienceMs)
-                return giveUp(Replaced::Failed, saveError(path, renameWhy));
-            QThread::msleep(pauseMs);
-            if (mayReplace && !mayReplace())
-                return giveUp(Replaced::NotAllowed, {});
+            return *stopped;
         }
         if (readsBack(path, bytes, why)) {
             out.result = Replaced::Done;
@@ -168,7 +174,7 @@
             Staged staged;
             const QString fresh = newFileBeside(path);
             if (const QString why = platform::writeNewFile(fresh, bytes); !why.isEmpty()) {
-                QFile::remove(fresh);
+                remove(fresh);
                 staged.result = Replaced::Failed;
                 staged.error = why;
                 return staged;
